The DVD benchmark only measures PAL. libmcl also has an NTSC DVD preset, where a 25-fps timeline has to become NTSC output of the same duration, and nothing here shows how that path compares with ffmpeg. Add an NTSC comparison next to the PAL one, on the same frames and with the same kind of figures, and keep the PAL benchmark's name and existing counters. Both results should also report how long each encoder's output is, so that a reader can tell whether the times cover equal work. An unfiltered run will take longer, which is acceptable.

The benchmark fixes the TV system in two places that have to agree. `EncodeWithMcl` passes `MCL_PRESET_DVD` with `MCL_TV_PAL` to `MclSetFormatPreset`, and `EncodeWithFfmpeg` writes `-target pal-dvd` into its command string. Neither function takes a parameter for the system, so `BM_DvdPalFromBmp` can measure PAL and nothing else.

That leaves a real path unmeasured. libmcl works on a 25-fps timeline, so PAL output needs one output frame per timeline frame. For NTSC, the library's header says that frames are repeated by timestamp to keep the timeline's duration. NTSC DVD pictures are also 480 lines high instead of 576, so both encoders probably spend time on scaling that the PAL run does not need. The PAL ratio therefore says little about the NTSC one.

I want the two encoders to receive matching settings from one value, because a benchmark that gave libmcl one system and ffmpeg the other would still run and would print a plausible ratio. A small struct, `DvdSystem`, holds the `tv` constant for libmcl and the `ffmpegTarget` string for ffmpeg. `kPal` and `kNtsc` are its two instances. Each encode function takes the struct as a parameter, so the pair is written down once per system.

I considered choosing the system through an environment variable, but then one run could show only one system, and the result row would not say which one it was. `BENCHMARK_CAPTURE` would remove the need for wrapper functions, but it appends a case name to the benchmark name, so `BM_DvdPalFromBmp` would stop being the exact name that an existing filter or saved result may use. I therefore move the body into `CompareEncoders` and keep `BM_DvdPalFromBmp` as a thin wrapper, with `BM_DvdNtscFromBmp` beside it.

The duration rule deserves care. `MclVideoSetKeepDuration` is non-zero by default, so an NTSC run would already keep the timeline's length without a call. I still set it explicitly after the preset, because the fairness of the NTSC comparison depends on it and a reader should see that here. The header describes the flag only in terms of NTSC output, so I expect no effect on the PAL run.

Take 250 input frames as an example, which is 10 s at 25 fps. With the present lines, the only possible run asks libmcl for `MCL_TV_PAL` and ffmpeg for `pal-dvd`, and both should write about 10 s of video in 250 frames. With the new lines, the PAL benchmark sends the same preset arguments and the same `-target` value. The NTSC benchmark sends `MCL_TV_NTSC` and `ntsc-dvd`, and at 30000/1001 frames a second each encoder has to write about 300 frames to fill the same 10 s.

If libmcl wrote one output frame per timeline frame instead, those 250 frames would last only about 8.3 s at the NTSC rate. It would then encode about a sixth fewer frames than ffmpeg and look faster than it is. The ratio alone cannot reveal this, so I report both output lengths as the counters `mcl_out_s` and `ffmpeg_out_s`. `MclProbeDuration` already supplies the value, and it returns 0 for an unreadable file, so a broken output would also stand out in the row.

I keep the lengths as counters and do not turn them into a failure condition. Container durations can differ slightly because of the last audio packet or the frame rounding, and I have no grounds in this code for a tolerance. The probes run after the loop, and the reported time comes from `SetIterationTime`, so they do not affect the measured seconds. They read the files of the last iteration, which is also where the final `ratio` and `ffmpegSeconds` come from.

The output names change too. At present both files have fixed names, `mcl.mpg` and `ffmpeg.mpg`, in the frames directory. If the two benchmarks shared them, the second one would write over the first one's output, and a file left from the PAL run could be mistaken for an NTSC result. I build the names from the ffmpeg target, which gives `mcl-pal-dvd.mpg` and `ffmpeg-pal-dvd.mpg` for PAL, and the same pattern with `ntsc-dvd` for NTSC. The names still end in `.mpg`.

Both benchmarks take their input from `TheFrames()`, so they see the same pictures, and the rendering is probably done once for the whole process. The `frames` counter still holds the number of input names. For NTSC it is therefore smaller than the number of frames in the output, and I say so in a comment to keep anyone from dividing by the wrong count. The comment on `ratio` states a target of at most 1.1, which dates from a PAL-only benchmark, so I now tie it to PAL. A limit for NTSC should wait until somebody has measurements to base it on.

A caller will notice three things: a second result row, two more counters in the PAL row, and a longer unfiltered run because there are two more encodes. Anyone who wants only PAL can pass `--benchmark_filter=BM_DvdPalFromBmp`. Both registrations keep one iteration, manual time and seconds, so the two rows are reported in the same way.

To check this, I would run with a small number of frames and confirm that both names appear and that the PAL row still has `ffmpeg_s`, `ratio` and `frames`. In each row, `mcl_out_s` and `ffmpeg_out_s` should be close to each other and to the number of frames divided by 25. The NTSC row is the more telling one, because a lost duration setting would make `mcl_out_s` clearly shorter there. It is also worth checking once with ffprobe that the NTSC files have 480 lines and the NTSC frame rate, since the counters do not show either.

@@ -1,5 +1,6 @@
 // DVD encoding of rendered BMP frames: libmcl against the ffmpeg command line
-// with -target pal-dvd, on the same frames, side by side in each iteration.
+// with -target pal-dvd or -target ntsc-dvd, on the same frames, side by side in
+// each iteration. PAL and NTSC are separate benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,7 +80,20 @@
         MclSourceFinished(source);
 }
 
-double EncodeWithMcl(const Frames& frames, const std::string& out)
+// One TV system as each encoder names it. Keeping the two names together makes sure that both
+// encoders are asked for the same kind of DVD.
+struct DvdSystem {
+    int32_t tv;                // the tv argument of MclSetFormatPreset
+    const char* ffmpegTarget;  // the value of ffmpeg's -target, also part of the output names
+};
+
+// PAL runs at the 25 fps of the frames, so each frame is encoded once.
+constexpr DvdSystem kPal = {MCL_TV_PAL, "pal-dvd"};
+// NTSC runs at 30000/1001 fps, so both encoders repeat frames to keep the duration: 250 frames
+// (10 s) become about 300.
+constexpr DvdSystem kNtsc = {MCL_TV_NTSC, "ntsc-dvd"};
+
+double EncodeWithMcl(const Frames& frames, const DvdSystem& dvd, const std::string& out)
 {
     // The clock starts before MclCreate, so creating and freeing the converter count toward the
     // time.
@@ -87,7 +101,10 @@
     t_names = &frames.names;
     MclConverter* c = MclCreate();
     MclAssignVideoSource(c, Source);
-    MclSetFormatPreset(c, MCL_PRESET_DVD, MCL_TV_PAL);
+    MclSetFormatPreset(c, MCL_PRESET_DVD, dvd.tv);
+    // This is the default, but the NTSC comparison depends on it: with one output frame per input
+    // frame, libmcl would encode fewer frames than ffmpeg.
+    MclVideoSetKeepDuration(c, 1);
     MclVideoSetFileName(c, out.c_str());
     MclAudioSetFileName(c, out.c_str());
     int32_t result = MclConvert(c);
@@ -98,31 +115,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double EncodeWithFfmpeg(const Frames& frames, const std::string& out)
+double EncodeWithFfmpeg(const Frames& frames, const DvdSystem& dvd, const std::string& out)
 {
     // silence as our audio stream, so both write the same streams
     std::string command =
         "ffmpeg -nostdin -loglevel error -y -framerate 25 -i \"" + (frames.dir / "f%04d.bmp").string() +
-        "\" -f lavfi -i anullsrc=r=48000:cl=stereo -shortest -target pal-dvd \"" + out + "\"";
+        "\" -f lavfi -i anullsrc=r=48000:cl=stereo -shortest -target " + dvd.ffmpegTarget +
+        " \"" + out + "\"";
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DvdPalFromBmp(benchmark::State& state)
+// The body of both benchmarks: encodes the frames with libmcl and with ffmpeg for one TV system
+// and reports the two times and the two output lengths.
+void CompareEncoders(benchmark::State& state, const DvdSystem& dvd)
 {
     Frames& frames = TheFrames();
     if (!frames.ok) {
         state.SkipWithError("ffmpeg could not make the frames");
         return;
     }
-    const std::string ours = (frames.dir / "mcl.mpg").string(), theirs = (frames.dir / "ffmpeg.mpg").string();
+    // Each TV system has its own pair of files, for example mcl-pal-dvd.mpg and ffmpeg-pal-dvd.mpg,
+    // so one benchmark never writes over the output of the other.
+    const std::string suffix = std::string("-") + dvd.ffmpegTarget + ".mpg";
+    const std::string ours = (frames.dir / ("mcl" + suffix)).string();
+    const std::string theirs = (frames.dir / ("ffmpeg" + suffix)).string();
     double ratio = 0, ffmpegSeconds = 0;
     for (auto _ : state) {
         // Both encoders run on the same frames in each iteration, one after the other, and each
         // writes its own file.
-        double mine = EncodeWithMcl(frames, ours);
-        double ref = EncodeWithFfmpeg(frames, theirs);
+        double mine = EncodeWithMcl(frames, dvd, ours);
+        double ref = EncodeWithFfmpeg(frames, dvd, theirs);
         if (mine < 0 || ref < 0) {
             state.SkipWithError("an encode failed");
             return;
@@ -134,11 +158,27 @@
         ratio = mine / ref;
     }
     state.counters["ffmpeg_s"] = ffmpegSeconds;
-    state.counters["ratio"] = ratio;  // target: at most 1.1
+    state.counters["ratio"] = ratio;  // target for PAL: at most 1.1
+    // The input frames. An NTSC output holds more frames than this.
     state.counters["frames"] = double(frames.names.size());
+    // The lengths of the two outputs in seconds, 0 for an unreadable file. The ratio is a fair
+    // comparison only when they are about equal.
+    state.counters["mcl_out_s"] = MclProbeDuration(ours.c_str());
+    state.counters["ffmpeg_out_s"] = MclProbeDuration(theirs.c_str());
 }
-// One iteration, timed manually, reported in seconds.
+
+void BM_DvdPalFromBmp(benchmark::State& state)
+{
+    CompareEncoders(state, kPal);
+}
+
+void BM_DvdNtscFromBmp(benchmark::State& state)
+{
+    CompareEncoders(state, kNtsc);
+}
+// One iteration each, timed manually, reported in seconds.
 BENCHMARK(BM_DvdPalFromBmp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DvdNtscFromBmp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
